The select-all edit tests check too little about where a click puts the caret. Every click lands near the left end, so a caret that ignores the mouse position can pass. A two-character text gets no position check, and the plain edit's test only asks that nothing is selected. Please make the tests prove, for both edits and any non-empty text used, that the caret follows the click. Also cover a click that brings the focus back to the select-all edit away from its left end, with the text unchanged: it must select everything again.

The two tests are meant to pin down one contrast. The select-all edit takes its first click as "select everything" and later clicks as "place the caret", while a plain edit places the caret at once. The selecting half is checked well, because the selection is compared with the pair of 0 and the text length. The caret half is weak, and that is what I want to repair.

In the select-all test the second click is at x 3, like the first. Afterwards the test asks that start equals end and, only when length is greater than 2, that start is less than length. An edit that answered every focused click by putting the caret at index 0 would satisfy both checks. The message says "the caret where clicked", but the condition only shows that the caret is not at the end of the text.

The guard is also wrong for short texts. With "12" the length is 2, so length > 2 is false and the position is not checked at all. If the click left the caret at index 2, behind the last digit, the selection would be (2, 2) and the test would pass. Only the empty text really needs to be exempt, because it has a single caret position. The right guard is therefore length > 0.

The plain edit's test has the same fault in a stronger form. It sets "Page 3 of 250", clicks at x 13 of the dialog, which is x 3 of the edit, and checks the focus and start == end. If the text left the caret at index 13 and the click never moved it, GetSel would give (13, 13) and the test would pass. It also calls box.SetFocus() without checking that the box got the focus, so it does not establish that the click is a first click.

My way out is to click at two points and compare the carets. Points near the two ends of a 100 pixel wide edit, x 3 and x 90, must give two different indexes for any non-empty text, with the left one smaller. For "12" the caret at x 3 should be 0 or 1, and at x 90, well past the digits, it should be 2, so the comparison holds. A caret stuck at 0 gives 0 < 0 and fails, and one stuck at the end gives 2 < 2 and fails. I keep the check that the left caret is less than length, now for "12" as well.

The alternative is to expect exact indexes, but those depend on the font, the margins and, for a text wider than the edit, on how far it is scrolled. After everything has been selected, such a text may well show its tail, so x 3 can fall in the middle of the text. Comparing two clicks avoids all of that, because a point further right gives a later index as long as the view does not jump between the clicks. It probably does not, since the caret from the left click is already in view.

The select-all test should also make a first click somewhere other than x 3. After the two caret clicks the text is unchanged and the caret sits inside it or at its end, which is a natural state to leave the edit in. I move the focus to the other edit, assert that it arrived, and click the box at x 90. The selection must be (0, length) again and the focus must be back on the box. This shows that the first click ignores its position and that the behaviour returns with each loss of focus, without SetWindowText resetting the selection in between.

In the plain test both clicks have to be first clicks, otherwise the second would only show what a focused edit does. So I give the focus to the box before each one and assert it there, then check the focus, the empty selection and finally the order of the two carets. To read both edits in the same way, Selection takes the edit as a const CEdit reference. GetSel is a const member of CEdit, and CSelectAllEdit derives from CEdit, so the reference fits both. A small ClickOther mirrors ClickBox, with y 20 as in the present click.

Nothing outside the tests has to change, and no existing check is lost. What remains to be confirmed by running them is that two clicks in quick succession are not taken for a double click. The present test already clicks the box twice at the same point and expects nothing selected, so a third click further away is probably just as safe.

@@ -1,5 +1,6 @@
 // The select-all edit in a dialog beside a plain edit: its first click selects the whole text,
-// a click once it has the focus places the caret.
+// a click once it has the focus places the caret where it lands. The clicks come near both ends of
+// the edits, so that a caret that ignores the mouse does not pass.
 #include <gtest/gtest.h>
 
 #include "shell/SelectAllEdit.h"
@@ -11,6 +12,10 @@
 
 constexpr UINT kPageBox = 1001;
 constexpr UINT kOther = 1002;
+
+// Where the edits, 100 pixels wide, are clicked: near the left end and near the right one.
+constexpr int kLeftX = 3;
+constexpr int kRightX = 90;
 
 class SelectAllEditTest : public ::testing::Test {
  protected:
@@ -31,9 +36,14 @@
     qvtest::MouseClick(&dialog, 10 + x, 50);
     qvtest::Pump();
   }
-  std::pair<int, int> Selection() {
+  // The same on the plain edit.
+  void ClickOther(int x) {
+    qvtest::MouseClick(&dialog, 10 + x, 20);
+    qvtest::Pump();
+  }
+  static std::pair<int, int> Selection(const CEdit& edit) {
     int start = -1, end = -1;
-    box.GetSel(start, end);
+    edit.GetSel(start, end);
     return {start, end};
   }
 
@@ -56,28 +66,51 @@
     other.SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), &other);
 
-    ClickBox(3);
+    ClickBox(kLeftX);
     EXPECT_EQ(::GetFocus(), box.GetSafeHwnd()) << "the click takes the focus";
-    EXPECT_EQ(Selection(), std::make_pair(0, length)) << "the whole text";
+    EXPECT_EQ(Selection(box), std::make_pair(0, length)) << "the whole text";
 
-    ClickBox(3);
+    ClickBox(kLeftX);
     EXPECT_EQ(::GetFocus(), box.GetSafeHwnd());
-    const auto [start, end] = Selection();
-    EXPECT_EQ(start, end) << "nothing selected";
-    if (length > 2) { EXPECT_LT(start, length) << "the caret where clicked, near the start"; }
+    const auto left = Selection(box);
+    EXPECT_EQ(left.first, left.second) << "nothing selected";
+
+    ClickBox(kRightX);
+    EXPECT_EQ(::GetFocus(), box.GetSafeHwnd());
+    const auto right = Selection(box);
+    EXPECT_EQ(right.first, right.second) << "nothing selected";
+    // An empty text has one place for the caret only.
+    if (length > 0) {
+      EXPECT_LT(left.first, length) << "the caret before the end";
+      EXPECT_LT(left.first, right.first) << "the caret where clicked";
+    }
+
+    // The focus gone and back, the text as it was: a first click again, wherever it lands.
+    other.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &other);
+    ClickBox(kRightX);
+    EXPECT_EQ(::GetFocus(), box.GetSafeHwnd());
+    EXPECT_EQ(Selection(box), std::make_pair(0, length)) << "the whole text again";
   }
 }
 
 // The plain edit beside it, for contrast: a click focuses it and places the caret at once.
 TEST_F(SelectAllEditTest, APlainEditTakesTheFocusAndTheCaretOnItsFirstClick) {
   other.SetWindowText("Page 3 of 250");
-  box.SetFocus();
-  qvtest::MouseClick(&dialog, 13, 20);
-  qvtest::Pump();
-  EXPECT_EQ(::GetFocus(), other.GetSafeHwnd());
-  int start = -1, end = -1;
-  other.GetSel(start, end);
-  EXPECT_EQ(start, end) << "nothing selected";
+  const int clicks[] = {kLeftX, kRightX};
+  int carets[] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(clicks[i]);
+    // The box has the focus before each click, so that each is a first one.
+    box.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &box);
+    ClickOther(clicks[i]);
+    EXPECT_EQ(::GetFocus(), other.GetSafeHwnd());
+    const auto [start, end] = Selection(other);
+    EXPECT_EQ(start, end) << "nothing selected";
+    carets[i] = start;
+  }
+  EXPECT_LT(carets[0], carets[1]) << "the caret where clicked";
 }
 
 }  // namespace
